The generated round trip paints every picture with whatever random palette its seed produces. So the suite never deliberately checks a picture that uses the standard EGA colours, one whose sixteen indexes all show the same colour, or one whose components sit right on the borders between the EGA levels. A converter fault in palette handling could pass unless a random palette happened to hit it. Please add round-trip cases for these three palettes, in a few patterns and on all three screens. The existing cases must keep their pictures, seeds and test names.

A GeneratedCase holds a width, a height, a pattern, a seed and a screen. The test passes the first four to GeneratePicture and uses the result as it comes. GeneratePicture is documented to give a random palette, the same one for the same seed. Size, pattern and screen are therefore chosen on purpose, while the palette is left to the seed, and nothing in a case can ask for a particular one.

Three palettes are worth asking for. The standard colours matter because a fresh replay screen starts with the default palette, so a converter could treat them specially. A palette where all sixteen indexes show one colour matters because the replay is compared with the pixels as they were drawn, so index 3 and index 9 must stay distinct even when they look alike. Components at the level borders matter because the converter writes EGA values, and an off-by-one in a comparison shows only there.

Random palettes do touch some of this. Sixteen random colours reduced to four levels per channel often share an EGA value, and a border component turns up now and then. But sixteen equal entries, or exactly the standard set, will practically never come from a seed. For the borders I also want every channel to meet every border value in a single picture, so that a failing case points directly at the cause.

I add the palette to the case as a small enum, PaletteKind, with kRandom for what happens today. The add lambda takes it as a last parameter that defaults to kRandom, so the present calls stay as they are. The new cases go after the last present one. This order matters because add hands out seeds with seed++, and a case inserted earlier would shift the seed of each later one, and with it the picture and the test name.

The palette itself is changed by a function, Recolour, which rewrites picture.rgb after GeneratePicture has returned and leaves the indexes alone. The alternative is to change the palette on the surface after Paint. That would leave FromGenerated working from the old colours, and the comparison of the ega arrays would then fail for a reason unrelated to the converter. By recolouring the picture before both Paint and FromGenerated receive it, the painted surface and the expectation come from the same sixteen entries. A new parameter on GeneratePicture would work too, but that function is declared in a shared header, and this need belongs to this one test.

For the standard palette I take platform::kStandardEgaColours rather than typing sixteen triples again. Its components run from 0 to 63, whereas the picture's are 8-bit, so each is multiplied by 4. The largest becomes 252, which still fits in a byte. Painting probably divides by 4 again, as a reader does, and the multiplication is then undone exactly: 42 becomes 168 and returns to 42.

For the one-colour palette, every entry copies entry 0 of the random palette. The shared colour still varies with the seed, and no arbitrary constant is needed. Copying entry 0 onto itself in the first step of the loop is harmless.

The border values follow from the levels documented for ReferenceEgaValue on the 0..252 scale: up to 51 is off, up to 119 one third, up to 187 two thirds, and anything above is full. The six useful components are therefore 51, 52, 119, 120, 187 and 188. They stay on their own side of the border after division by 4: 51 gives 12, which scales back to 48 and is off, while 52 gives 13, which scales back to 52 and is one third. Likewise, 119 and 120 give 29 and 30, and 187 and 188 give 46 and 47, so each pair still straddles its border.

The three channels step through those six values differently: red by i % 6, green by (i + i / 6) % 6, and blue by (5 * i) % 6. Index 0 gets 51, 51, 51, and all three channels are off. Index 1 gets 52, 52, 188, which is one third, one third and full. Index 6 repeats the red and blue of index 0 but has green 52, so the two differ by a single border step. With the same index for all channels there would be only six different greys, and an error that mixed up two channels would go unnoticed.

Take the 16 by 16 kNoise16 case on the EGA screen as an example. At present such a case can only be painted with its seed's random colours. With PaletteKind::kOneColour its sixteen entries are equal, so the expected ega array holds one value sixteen times, while the expected indexes still hold the noise. A converter that merged indexes of equal colour would replay different indexes, and the pixel comparison is there to catch that. The same picture with PaletteKind::kStandard expects the sixteen standard colours and the same kind of noise.

Names need some care, since a failure is identified by them. For kRandom both the printed case and the parameterised test name stay exactly as they are. Any filter that selects a test by name keeps working. For the other kinds the test name gains an underscore and the palette's name, and the printed form gains the name followed by the word palette. The names are plain lower-case letters, because gtest accepts only letters, digits and underscores in test names. The seed in the name already keeps it unique, so the suffix only serves the reader.

The checks themselves need no change. The new cases pass through the same ega comparison and the same CheckEveryLayout call, with all five scan types, and therefore with and without "/PAL". Each palette runs as noise on the EGA screen, as blocks on the 200-row screen and as speckles on the 480-row screen. The pictures are small, because the palette is what they pin down and the size limits have their own cases. Nine more cases of this size should add little to the run time.

@@ -1,6 +1,6 @@
-// The round trip on generated pictures of many sizes and patterns: painted
-// on the surface with their palette loaded as a reader loads it, converted
-// with every scan type and layout, replayed.
+// The round trip on generated pictures of many sizes, patterns and palettes:
+// painted on the surface with their palette loaded as a reader loads it,
+// converted with every scan type and layout, replayed.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +15,38 @@
 namespace mosslet::testing {
 namespace {
 
+/// Which colours a generated picture's 16 indexes show.
+enum class PaletteKind : std::uint8_t {
+  kRandom,      ///< the random palette the picture was generated with
+  kStandard,    ///< the standard EGA colours
+  kOneColour,   ///< the same colour for every index
+  kLevelEdges,  ///< components on both sides of each border between EGA levels
+};
+
+const char* PaletteName(PaletteKind palette) {
+  switch (palette) {
+    case PaletteKind::kRandom: return "random";
+    case PaletteKind::kStandard: return "standard";
+    case PaletteKind::kOneColour: return "onecolour";
+    case PaletteKind::kLevelEdges: return "leveledges";
+  }
+  return "unknown";
+}
+
 struct GeneratedCase {
   int width;
   int height;
   Pattern pattern;
   std::uint32_t seed;
   Screen screen;
+  PaletteKind palette;
 };
 
 std::ostream& operator<<(std::ostream& out, const GeneratedCase& c) {
-  return out << c.width << "x" << c.height << " " << PatternName(c.pattern) << " seed " << c.seed
-             << " " << c.screen.name;
+  out << c.width << "x" << c.height << " " << PatternName(c.pattern) << " seed " << c.seed << " "
+      << c.screen.name;
+  if (c.palette != PaletteKind::kRandom) out << " " << PaletteName(c.palette) << " palette";
+  return out;
 }
 
 std::vector<GeneratedCase> GeneratedCases() {
@@ -33,8 +54,9 @@
   const Pattern patterns[] = {Pattern::kNoise2, Pattern::kNoise16, Pattern::kBlocks, Pattern::kRuns,
                               Pattern::kSpeckled};
   std::uint32_t seed = 1;
-  auto add = [&](int width, int height, Pattern pattern, const Screen& screen) {
-    cases.push_back({width, height, pattern, seed++, screen});
+  auto add = [&](int width, int height, Pattern pattern, const Screen& screen,
+                 PaletteKind palette = PaletteKind::kRandom) {
+    cases.push_back({width, height, pattern, seed++, screen, palette});
   };
   // One column or one row, up to and past the screen's edge.
   for (const int length : {1, 2, 3, 37, 349, 350, 351, 500})
@@ -59,6 +81,13 @@
   add(23, 230, Pattern::kRuns, kVga200);
   add(31, 500, Pattern::kBlocks, kVga480);
   add(3, 481, Pattern::kNoise2, kVga480);
+  // Chosen palettes; last, so that the cases above keep their seeds.
+  for (const PaletteKind palette :
+       {PaletteKind::kStandard, PaletteKind::kOneColour, PaletteKind::kLevelEdges}) {
+    add(16, 16, Pattern::kNoise16, kEga, palette);
+    add(48, 33, Pattern::kBlocks, kVga200, palette);
+    add(29, 21, Pattern::kSpeckled, kVga480, palette);
+  }
   return cases;
 }
 
@@ -84,13 +113,40 @@
   return ::testing::AssertionSuccess();
 }
 
+/// Gives the picture a palette of the kind; its pixels stay as they are.
+void Recolour(GeneratedPicture& picture, PaletteKind palette) {
+  // The last component of each EGA level and the first of the next.
+  const std::uint8_t edges[] = {51, 52, 119, 120, 187, 188};
+  for (unsigned i = 0; i < 16; ++i) {
+    switch (palette) {
+      case PaletteKind::kRandom:
+        break;
+      case PaletteKind::kStandard: {
+        const platform::PaletteTriple& colour = platform::kStandardEgaColours[i];
+        picture.rgb[i] = {static_cast<std::uint8_t>(colour.red * 4),
+                          static_cast<std::uint8_t>(colour.green * 4),
+                          static_cast<std::uint8_t>(colour.blue * 4)};
+        break;
+      }
+      case PaletteKind::kOneColour:
+        picture.rgb[i] = picture.rgb[0];
+        break;
+      case PaletteKind::kLevelEdges:
+        // Each channel takes all six values, in an order of its own.
+        picture.rgb[i] = {edges[i % 6], edges[(i + i / 6) % 6], edges[(5 * i) % 6]};
+        break;
+    }
+  }
+}
+
 class GeneratedRoundTrip : public ::testing::TestWithParam<GeneratedCase> {};
 
 TEST_P(GeneratedRoundTrip, ReplaysToTheGeneratedPixels) {
   const GeneratedCase& c = GetParam();
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
-  const GeneratedPicture picture = GeneratePicture(c.width, c.height, c.pattern, c.seed);
+  GeneratedPicture picture = GeneratePicture(c.width, c.height, c.pattern, c.seed);
+  Recolour(picture, c.palette);
   Loaded loaded;
   ASSERT_TRUE(Paint(picture, c.screen, loaded));
   const Expected expected = FromGenerated(picture, c.screen);
@@ -103,9 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(RoundTrip, GeneratedRoundTrip, ::testing::ValuesIn(GeneratedCases()),
                          [](const auto& testInfo) {
                            const GeneratedCase& c = testInfo.param;
-                           return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
-                                  PatternName(c.pattern) + "_" + std::to_string(c.seed) + "_" +
-                                  c.screen.name;
+                           std::string name =
+                               std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
+                               PatternName(c.pattern) + "_" + std::to_string(c.seed) + "_" +
+                               c.screen.name;
+                           if (c.palette != PaletteKind::kRandom)
+                             name += std::string("_") + PaletteName(c.palette);
+                           return name;
                          });
 
 }  // namespace
